The mask tables in BuildMask are hard to check against a specification. Every outside row of the limit lines for masks 1, 2, 3 and 5 repeats the shift to the channel edge and the level offset, so the actual distances and levels are buried. Masks 2 to 5 each also spell out the same six-point bandwidth table by hand, where one wrong sign or swapped value is easily missed. State each distance, level and bandwidth without that repetition, and correct the remark about which bandwidth holds at the step. Every resulting table must stay exactly as it is.

BuildMask mixes two kinds of information in its rows. One is the mask itself: a distance from the channel edge and a level. The other is the conversion into table coordinates, which is the same everywhere: the x value is -h minus the distance, and the y value is the level plus o. In masks 1, 2 and 3 this conversion is written out in every literal row, and mask 5 repeats it in the first point, in both pushes of its loop and in the last point. A reader who wants to check that mask 3 has -24.5 at 1.015 MHz has to read past it each time.

The bandwidth tables have a second repetition. Masks 2, 3, 4 and 5 each compute a local e and then list six points: wide at the far left, wide and narrow at -e, narrow and wide at e, and wide at the far right. Only four numbers differ between the masks, namely the step position, the outer end, the narrow value and the wide value. Each table nevertheless contains six signs and six values that must agree with each other. If one sign or one bandwidth were wrong, the code would still compile, and the table would simply be lopsided.

Symmetric already does the mirroring that these bandwidth tables need. It takes a left half, adds a flat segment from -h to h, and appends the negated points in reverse order. If the left half is wide at the outer end and wide at the step, the position passed as h is the step, and the flat level is the narrow bandwidth, then the result is those six points in the same order. So I put a small SteppedBandwidth on top of Symmetric instead of writing the six-point list once more in a helper.

That gives Symmetric a second use, and its third parameter is no longer always a carrier level. I rename it to middle and reword the comments to match, because a bandwidth passed as carrier would mislead the next reader. The body is otherwise the same, and so is its requirement that the left half is in ascending x and ends at -h. SteppedBandwidth meets that requirement as long as the outer end lies beyond the step, which holds at all four call sites.

For the limit lines I add LimitFromEdge. It receives the outside points as distance and level, converts each one with -h - p.x and p.y + o, and hands the result to Symmetric. The rows are still given from the far end inward, so the converted x values ascend as Symmetric needs. The carrier level is passed separately and gets no offset in the helper. The callers pass lc, which the present code already hands to Symmetric unchanged, and adding o to it again would be an error.

I considered moving the conversion into Symmetric itself, but mask 4 speaks against it. Its points are absolute positions from the centre, its levels take no offset, and its flat middle is fixed at ±100 kHz. It would need either dummy arguments or a rewritten table of distances. Mask 4 therefore keeps its direct call to Symmetric for the limit, and only its bandwidth table uses the new helper. A data-driven table for all five masks would be a bigger step, and mask 5 with its loop over T and edges would not fit it naturally.

Mask 3 with h equal to 2.5 MHz and o equal to -40 makes a good example. Today the row for 1.015 MHz evaluates -h - 1.015 * kMHz and -24.5 + o, which gives the point at -3.515 MHz with level -64.5. With the new lines the row reads 1.015 * kMHz and -24.5, and LimitFromEdge performs the same subtraction and the same addition, so the point is identical. The row at distance 0 becomes -2.5 MHz with level -52.5, just as the present last row does.

For the same mask and h, the bandwidth step lies at 4.015 MHz. Both forms give 1 MHz at -502.5 MHz and at -4.015 MHz, then 30 kHz at -4.015 MHz and at 4.015 MHz, then 1 MHz at 4.015 MHz and at 502.5 MHz. The only arithmetic that changes shape is the outer end, where -h - far becomes the negation of h + far. Rounding to nearest is symmetric in sign, so the two are equal to the last bit, and I do not need a tolerance to argue that the tables are unchanged.

While moving these lines I noticed that the remark for mask 2 is only half right. It says that at the step itself the outer value of 1 MHz holds. The header documents that at a vertical step the left value holds, so the outer value applies at -e, but at +e the left point is the 100 kHz one. I drop that clause and describe the rule at SteppedBandwidth, where it applies to every stepped table. The evaluated values do not change; only the comment does.

Mask 1 keeps its two-point table, because it has no step. Forcing it through SteppedBandwidth with equal narrow and wide values would yield six points where two suffice, and it would change the size of a public vector. In mask 5 the loop stays as it is, including its two counters and the description of how each edge forms a step. Only the pushed values lose the conversion, and the local vector is called outside because it now holds distances and no longer positions.

Callers should notice nothing. BuildMask keeps its signature, and limit and bandwidth keep their points, order and sizes. The measurement code passes a mask number, a bandwidth, a carrier power and an offset exactly as before. The new functions go into the unnamed namespace, so no header has to declare them.

The existing tests already build every mask number from 1 to 5, with a nonzero offset probably in most cases, which is what this refactoring needs. If I wanted to pin it more tightly, I would compare whole tables for masks 2 and 3 point by point, and read the bandwidth exactly at both step positions: 1 MHz on the negative side, and the narrow value on the positive side. A nonzero offset matters there, because it would expose an offset that is applied twice to the carrier or left out for the outside levels.

@@ -40,18 +40,36 @@
     }
 }
 
-// The right half mirrored from a left half given from the far end to the channel edge.
+// A whole table from its left half, given from the far end to −h: the flat value middle between
+// −h and h, then the left half mirrored.
 std::vector<cEmissionMask::Point> Symmetric(const std::vector<cEmissionMask::Point>& left, double h,
-                                            double carrier) {
-    // left must be in ascending x. Every caller ends it at −h, so the flat carrier segment added
+                                            double middle) {
+    // left must be in ascending x. Every caller ends it at −h, so the flat middle segment added
     // here forms a vertical step at ±h. The reversed, negated copy keeps the whole table
     // ascending.
     std::vector<cEmissionMask::Point> all = left;
-    all.push_back({-h, carrier});
-    all.push_back({h, carrier});
+    all.push_back({-h, middle});
+    all.push_back({h, middle});
     for (auto it = left.rbegin(); it != left.rend(); ++it)
         all.push_back({-it->x, it->y});
     return all;
+}
+
+// A limit line from the points outside the channel, given from the far end inward as distance from
+// the channel edge (Hz) and level (dBm). o takes those levels to trace units; carrier is already
+// in trace units.
+std::vector<cEmissionMask::Point> LimitFromEdge(std::vector<cEmissionMask::Point> outside, double h,
+                                                double o, double carrier) {
+    for (cEmissionMask::Point& p : outside)
+        p = {-h - p.x, p.y + o};
+    return Symmetric(outside, h, carrier);
+}
+
+// A measurement bandwidth that is narrow between −edge and edge and wide from there to ±end. The
+// left value holds at a step, so −edge itself evaluates to wide and edge to narrow.
+std::vector<cEmissionMask::Point> SteppedBandwidth(double edge, double end, double narrow,
+                                                   double wide) {
+    return Symmetric({{-end, wide}, {-edge, wide}}, edge, narrow);
 }
 }  // namespace
 
@@ -132,39 +150,34 @@
     switch (maskNumber) {
         case 1:
         case 2: {
-            limit = Symmetric({{-h - far, -13 + o},
-                               {-h - 10 * kMHz, -13 + o},
-                               {-h - 10 * kMHz, -12.5 + o},
-                               {-h - 5 * kMHz, -12.5 + o},
-                               {-h, -5.5 + o}},
-                              h, lc);
+            limit = LimitFromEdge({{far, -13},
+                                   {10 * kMHz, -13},
+                                   {10 * kMHz, -12.5},
+                                   {5 * kMHz, -12.5},
+                                   {0, -5.5}},
+                                  h, o, lc);
             // Masks 1 and 2 share the limit line. Mask 1 measures with 100 kHz everywhere; mask 2
-            // uses 100 kHz within 10 MHz of the channel edge and 1 MHz beyond, and at the step
-            // itself the outer (1 MHz) value holds.
+            // uses 100 kHz within 10 MHz of the channel edge and 1 MHz beyond.
             if (maskNumber == 1) {
                 bandwidth = {{-h - far, 100 * kKHz}, {h + far, 100 * kKHz}};
             } else {
-                const double e = h + 10 * kMHz;
-                bandwidth = {{-h - far, kMHz}, {-e, kMHz}, {-e, 100 * kKHz},
-                             {e, 100 * kKHz},  {e, kMHz},  {h + far, kMHz}};
+                bandwidth = SteppedBandwidth(h + 10 * kMHz, h + far, 100 * kKHz, kMHz);
             }
             break;
         }
         case 3: {
-            limit = Symmetric({{-h - far, -15 + o},
-                               {-h - 10.5 * kMHz, -15 + o},
-                               {-h - 10.5 * kMHz, -11.5 + o},
-                               {-h - 1.5 * kMHz, -11.5 + o},
-                               {-h - 1.5 * kMHz, -24.5 + o},
-                               {-h - 1.015 * kMHz, -24.5 + o},
-                               {-h - 215 * kKHz, -12.5 + o},
-                               {-h, -12.5 + o}},
-                              h, lc);
+            limit = LimitFromEdge({{far, -15},
+                                   {10.5 * kMHz, -15},
+                                   {10.5 * kMHz, -11.5},
+                                   {1.5 * kMHz, -11.5},
+                                   {1.5 * kMHz, -24.5},
+                                   {1.015 * kMHz, -24.5},
+                                   {215 * kKHz, -12.5},
+                                   {0, -12.5}},
+                                  h, o, lc);
             // The measurement bandwidth is 30 kHz up to 1.515 MHz from the channel edge and 1 MHz
             // beyond.
-            const double e = h + 1.515 * kMHz;
-            bandwidth = {{-h - far, kMHz}, {-e, kMHz}, {-e, 30 * kKHz},
-                         {e, 30 * kKHz},   {e, kMHz},  {h + far, kMHz}};
+            bandwidth = SteppedBandwidth(h + 1.515 * kMHz, h + far, 30 * kKHz, kMHz);
             break;
         }
         case 4: {
@@ -176,28 +189,24 @@
             // Mask 4 ignores bandwidthMHz, pc and o, and its flat middle spans ±100 kHz at level
             // 0.
             limit = Symmetric(left, 100 * kKHz, 0.0);
-            const double e = 1.8 * kMHz;
-            bandwidth = {{-far, 100 * kKHz}, {-e, 100 * kKHz}, {-e, 30 * kKHz},
-                         {e, 30 * kKHz},     {e, 100 * kKHz},  {far, 100 * kKHz}};
+            bandwidth = SteppedBandwidth(1.8 * kMHz, far, 30 * kKHz, 100 * kKHz);
             break;
         }
         case 5: {
             const double* T = Mask5Levels(bandwidthMHz);
             const double edges[9] = {25, 20,  15,  10, 6,
                                      5,  2.8, 2.5, 1};  // MHz from the channel edge
-            std::vector<Point> left = {{-h - far, T[9] + o}};
+            std::vector<Point> outside = {{far, T[9]}};
             // Walking inward from 25 MHz, each edge adds a vertical step from the outer level to
             // the inner one: e = 0 steps T[9] to T[8] at 25 MHz, and e = 8 steps T[1] to T[0] at 1
             // MHz. With the two end points that makes 20 left points, 42 after mirroring.
             for (int band = 9, e = 0; band >= 1; --band, ++e) {
-                left.push_back({-h - edges[e] * kMHz, T[band] + o});
-                left.push_back({-h - edges[e] * kMHz, T[band - 1] + o});
+                outside.push_back({edges[e] * kMHz, T[band]});
+                outside.push_back({edges[e] * kMHz, T[band - 1]});
             }
-            left.push_back({-h, T[0] + o});
-            limit = Symmetric(left, h, lc);
-            const double e = h + kMHz;
-            bandwidth = {{-h - far, kMHz}, {-e, kMHz}, {-e, 30 * kKHz},
-                         {e, 30 * kKHz},   {e, kMHz},  {h + far, kMHz}};
+            outside.push_back({0, T[0]});
+            limit = LimitFromEdge(outside, h, o, lc);
+            bandwidth = SteppedBandwidth(h + kMHz, h + far, 30 * kKHz, kMHz);
             break;
         }
         default: return kErrUnknownMask;
